The arrow-key test for the settings dialog's option groups accepts OK after checking only the maze's width, so a wrong height, or width and height swapped, goes unnoticed. It should pin down both sides of the size that OK stores in every row.

After the arrows have moved the choice, arrowsChooseInAnOptionGroup clicks OK and compares state_.Xn with the xn column and state_.ColorFlag with the checked colour button. It never reads state_.Yn, although the size buttons set a width and a height together. The test also starts with Xn and Yn both at 30, so even where the stored size survives, the two sides cannot be told apart.

Take the row "size down twice", which ends on Option1_2 and expects 20. If OK stored 20 in Xn but left Yn at 30, the present checks would pass. With a height of 20 expected as well, the comparison of 30 with 20 fails. The row "size left back to FREE" hides a different mistake: if the dialog exchanged its two fields, 30 and 30 would still look right. Starting from 30 by 12, the row expects exactly 30 and 12, and an exchange gives 12 and 30.

I give the height its own yn column rather than comparing Yn with xn. Comparing with xn would work only while the stored size is square, and a square size is what hides an exchange. A condition in the test body for the one row that keeps its stored size would also work, but the expected value is easier to read beside the row's keys. For the fixed sizes and the fallback, yn equals xn: 20, 8 or 5. The fallback's message itself says Xn=5 Yn=5, so 5 is the right height there.

A stored height of 12 lies within the 5 to 60 that the dialog accepts, so the row that returns to FREE should still raise no message box. The expected boxes depend on free and xn == 5, and neither changes for any row, so that comparison stays as it is. The colour rows start with sep 0 and therefore expect 8 for both sides, which also shows that choosing a colour leaves the chosen size alone.

@@ -89,19 +89,23 @@
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<int>("xn");
+        QTest::addColumn<int>("yn");
         const int down = Qt::Key_Down, up = Qt::Key_Up, left = Qt::Key_Left, right = Qt::Key_Right;
         QTest::newRow("size down twice")
-            << 0 << 0 << "Option1_0" << QList<int>{down, down} << "Option1_2" << 20;
-        QTest::newRow("size down to FREE") << 2 << 0 << "Option1_2" << QList<int>{down} << "Option1_3" << 5;
-        QTest::newRow("size up round to FREE") << 0 << 0 << "Option1_0" << QList<int>{up} << "Option1_3" << 5;
+            << 0 << 0 << "Option1_0" << QList<int>{down, down} << "Option1_2" << 20 << 20;
+        QTest::newRow("size down to FREE")
+            << 2 << 0 << "Option1_2" << QList<int>{down} << "Option1_3" << 5 << 5;
+        QTest::newRow("size up round to FREE")
+            << 0 << 0 << "Option1_0" << QList<int>{up} << "Option1_3" << 5 << 5;
         QTest::newRow("size right round from FREE")
-            << 3 << 0 << "Option1_3" << QList<int>{right} << "Option1_0" << 8;
+            << 3 << 0 << "Option1_3" << QList<int>{right} << "Option1_0" << 8 << 8;
         QTest::newRow("size left back to FREE")
-            << 3 << 0 << "Option1_3" << QList<int>{left, down} << "Option1_3" << 30;
-        QTest::newRow("colour right") << 0 << 1 << "Option2_1" << QList<int>{right} << "Option2_2" << 8;
-        QTest::newRow("colour left round") << 0 << 0 << "Option2_0" << QList<int>{left} << "Option2_5" << 8;
+            << 3 << 0 << "Option1_3" << QList<int>{left, down} << "Option1_3" << 30 << 12;
+        QTest::newRow("colour right") << 0 << 1 << "Option2_1" << QList<int>{right} << "Option2_2" << 8 << 8;
+        QTest::newRow("colour left round")
+            << 0 << 0 << "Option2_0" << QList<int>{left} << "Option2_5" << 8 << 8;
         QTest::newRow("colour right round")
-            << 0 << 5 << "Option2_5" << QList<int>{right, right} << "Option2_1" << 8;
+            << 0 << 5 << "Option2_5" << QList<int>{right, right} << "Option2_1" << 8 << 8;
     }
 
     void arrowsChooseInAnOptionGroup()
@@ -112,9 +116,10 @@
         QFETCH(QList<int>, keys);
         QFETCH(QString, chosen);
         QFETCH(int, xn);
+        QFETCH(int, yn);
         state_.SepFlag = static_cast<std::int16_t>(sep);
         state_.Xn = 30;
-        state_.Yn = 30;
+        state_.Yn = 12;
         state_.ColorFlag = static_cast<std::int16_t>(colour);
         auto dialog = shownDialog();
         for (int tab = 0; tab < 12 && focusName() != start; ++tab) {
@@ -137,6 +142,7 @@
         QTimer::singleShot(0, dialog.get(), [&] { command(*dialog, 0)->click(); });
         QCOMPARE(dialog->exec(), int(QDialog::Accepted));
         QCOMPARE(int(state_.Xn), xn);
+        QCOMPARE(int(state_.Yn), yn);
         QCOMPARE(int(state_.ColorFlag), checkedIndex(*dialog, colourButton, 6));
         const std::vector<Shown> fallback{kSizeRange, kBothSetTo5};
         QCOMPARE(boxes_.shown, free && xn == 5 ? fallback : std::vector<Shown>());
